Some readiness warnings contradict themselves, because rounding hides the difference they report. The disk warning can say that a recording needs 1.0 GB and that the disk has 1.0 GB free. The clock warning can give an error of 100.0 ms as more than 0.1 s, and the inserter warning can give 0.50 s as more than 0.5 s. The operator cannot tell what is wrong. In these three warnings, show enough digits to tell the two amounts apart. Sizes just under a gigabyte should also stop reading "1000 MB". Wording, thresholds and figures that already differ stay the same.

The disk, clock and inserter checks each compare exact values and then print rounded ones. The disk check compares byte counts but prints gigabytes with one decimal or whole megabytes. The clock check compares microseconds but prints milliseconds with one decimal. The inserter check compares milliseconds but prints seconds with two decimals. When the value lies close to its limit, the comparison is right and the warning is due, yet the printed figure equals the limit it is said to exceed.

The disk case is the easiest to reach. The comment beside the comparison already works through a need of 938,057,376 bytes, which asks for 1,031,863,113 free. With 1,000,000,000 bytes free, Bytes gives "1.0 GB" for both amounts, so the operator reads that the recording needs 1.0 GB on a disk which has 1.0 GB free. That looks like a fault in the program, and a warning that looks like a fault is likely to be ignored.

The other two checks fail in the same way over a narrower range. An estimated error of 100,020 microseconds is above kLargestFitClockErrorUs, which is 100,000, but it prints as "100.0 ms, more than 0.1 s". A difference of minus 500.4 ms passes the kInserterDisagreementMs test and prints as "0.50 s behind the time inserter, more than 0.5 s".

Bytes has a related flaw at its unit boundary. It switches to gigabytes at exactly 1,000,000,000, while "%.0f" already rounds 999.5 up to 1000. A free space of 999,600,000 bytes therefore prints as "1000 MB", and beside a need of "1.0 GB" that is the same contradiction in two units. I want the switch to happen at 999,500,000, the first size that would print as 1000 MB. Then such a pair shares one unit and can be compared as printed text.

I could simply print more decimals everywhere, but that would change every one of these warnings, including those that read well today, and ReadinessWarnings is tested against whole texts. Rounding the need up and the free space down would also alter ordinary figures, and it would overstate the gap. Loosening the comparisons until the rounded figures differ would be worse, since it would drop warnings that are due. So I keep the usual precision and go beyond it only when both figures print alike.

The rule is the same in all three places, so it belongs in one small helper. DecimalsToTell takes the two values and the usual number of decimals, and raises that number while both values print the same. It compares the printed text itself, so it cannot disagree with what the operator sees about where rounding falls. Fixed does the printing for both the comparison and the message. For sizes, Bytes takes the other amount as a second argument, and when both amounts share a unit each of the two calls arrives at the same number of decimals.

Sizes in different units need care. A free space of 999,000,000 bytes is shown as "999 MB" beside "1.0 GB", which is already clear, although 0.999 and 1.0 print alike with one decimal. Bytes therefore looks for more decimals only when both amounts are shown in the same unit. Because rounding keeps the order of values, once the two texts differ the larger amount also reads as the larger.

The search has to end even when two values are practically equal, so I cap it at nine decimals. In gigabytes that is one byte, and megabytes need only six decimals for the same resolution. Whole microseconds need at most three decimals in milliseconds. The inserter difference is a double, so an excess far below a nanosecond could still print like the limit at the cap, but I do not expect a time inserter reading to carry such precision.

With these rules, the disk example reads 1.03 GB needed and 1.00 GB free, and a free space of 999,600,000 bytes against the same need gives those same two figures. The clock example becomes "100.02 ms", and the inserter example becomes "0.5004 s behind". A need of 2,000,000,000 bytes against 734,000,000 free still reads "2.2 GB" and "734 MB", because those figures already differ. The surrounding sentences keep their words, and the conditions that decide whether to warn are untouched.

A test should pin the near-limit rows as whole texts: the two disk cases, a clock error of 100,020 microseconds and an inserter difference of minus 500.4 ms. It should also hold values exactly at the clock and inserter limits, which must stay silent, and one clearly separated row per check to show that the usual precision remains. A free space of 999,499,999 bytes against a need above a gigabyte is worth a row too, since it must still read "999 MB".

@@ -4,7 +4,8 @@
  * clock discipline, GPS, the capture device, the battery and the time inserter. ReadinessWarnings
  * depends on those facts alone and builds one WARNING line per problem found. Check runs both and
  * logs each warning with a timestamp. A clock discipline, battery monitor or inserter reading left
- * out of the context leaves its facts unset and its check silent.
+ * out of the context leaves its facts unset and its check silent. The disk, clock and inserter
+ * warnings print more decimals than usual when rounding would hide the difference they report.
  */
 #include "events/event_readiness.h"
 
@@ -42,15 +43,36 @@
   }
 }
 
-std::string Bytes(std::uint64_t bytes) {
-  char text[32];
+// The search for a visible difference stops here: one byte in gigabytes.
+constexpr int kMostDecimals = 9;
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The fewest decimals, from the usual number up, with which the two values print differently.
+int DecimalsToTell(double value, double other, int decimals) {
+  while (decimals < kMostDecimals && Fixed(value, decimals) == Fixed(other, decimals)) ++decimals;
+  return decimals;
+}
+
+// From 999.5 MB on, a size would print as "1000 MB".
+bool InGigabytes(std::uint64_t bytes) { return bytes >= 999'500'000; }
+
+// The size as text, with enough decimals to tell it from the other size shown beside it.
+std::string Bytes(std::uint64_t bytes, std::uint64_t other) {
   // Decimal units: 2,500,000,000 bytes gives "2.5 GB", and 734,000,000 gives "734 MB".
-  if (bytes >= 1'000'000'000) {
-    std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
-  } else {
-    std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(bytes) / 1e6);
-  }
-  return text;
+  const bool gigabytes = InGigabytes(bytes);
+  const double unit = gigabytes ? 1e9 : 1e6;
+  const double value = static_cast<double>(bytes) / unit;
+  int decimals = gigabytes ? 1 : 0;
+  // Sizes in different units already read differently.
+  if (InGigabytes(other) == gigabytes) {
+    decimals = DecimalsToTell(value, static_cast<double>(other) / unit, decimals);
+  }
+  return Fixed(value, decimals) + (gigabytes ? " GB" : " MB");
 }
 
 std::string Span(std::int64_t seconds) {
@@ -104,12 +126,13 @@
                                "): check the disk, or choose another video folder"));
   } else if (facts.needed_bytes != 0) {
     // Ten percent is added on top: a need of 938,057,376 bytes asks for 1,031,863,113 free, shown
-    // as "1.0 GB".
+    // as "1.0 GB", or as "1.03 GB" beside 1,000,000,000 free, which then reads "1.00 GB".
     const std::uint64_t wanted = facts.needed_bytes + facts.needed_bytes / 10;
     if (*facts.free_bytes < wanted) {
-      warnings.push_back(Warning("the Event's recording needs " + Bytes(wanted) +
+      warnings.push_back(Warning("the Event's recording needs " +
+                                 Bytes(wanted, *facts.free_bytes) +
                                  " on the disk of the video folder " + facts.video_folder +
-                                 ", which has " + Bytes(*facts.free_bytes) +
+                                 ", which has " + Bytes(*facts.free_bytes, wanted) +
                                  " free: make room, or choose another video folder"));
     }
   }
@@ -125,12 +148,13 @@
           "the computer clock is not synchronised: frame times may be wrong by seconds; start a "
           "time service (NTP, chrony or systemd-timesyncd) and let it synchronise the clock"));
     } else if (facts.clock.estimated_error_us > kLargestFitClockErrorUs) {
-      char text[200];
-      std::snprintf(text, sizeof text,
-                    "the computer clock's estimated error is %.1f ms, more than 0.1 s: let the "
-                    "time service settle, or give it better time sources",
-                    static_cast<double>(facts.clock.estimated_error_us) / 1000.0);
-      warnings.push_back(Warning(text));
+      // 100,020 us gives "100.02 ms", not the limit's own "100.0 ms".
+      const double error_ms = static_cast<double>(facts.clock.estimated_error_us) / 1000.0;
+      const double limit_ms = static_cast<double>(kLargestFitClockErrorUs) / 1000.0;
+      warnings.push_back(Warning("the computer clock's estimated error is " +
+                                 Fixed(error_ms, DecimalsToTell(error_ms, limit_ms, 1)) +
+                                 " ms, more than 0.1 s: let the time service settle, or give it "
+                                 "better time sources"));
     }
   }
   if (facts.autostart_gps && !facts.gps_fix) {
@@ -161,13 +185,13 @@
   // inserter.
   if (facts.clock_minus_inserter_ms &&
       std::abs(*facts.clock_minus_inserter_ms) > kInserterDisagreementMs) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "the computer clock is %.2f s %s the time inserter, more than 0.5 s: set the "
-                  "inserter's time, or let the time service settle the computer clock",
-                  std::abs(*facts.clock_minus_inserter_ms) / 1000.0,
-                  *facts.clock_minus_inserter_ms > 0 ? "ahead of" : "behind");
-    warnings.push_back(Warning(text));
+    // 500.4 ms gives "0.5004 s", not the limit's own "0.50 s".
+    const double apart_s = std::abs(*facts.clock_minus_inserter_ms) / 1000.0;
+    const int decimals = DecimalsToTell(apart_s, kInserterDisagreementMs / 1000.0, 2);
+    warnings.push_back(Warning("the computer clock is " + Fixed(apart_s, decimals) + " s " +
+                               (*facts.clock_minus_inserter_ms > 0 ? "ahead of" : "behind") +
+                               " the time inserter, more than 0.5 s: set the inserter's time, or "
+                               "let the time service settle the computer clock"));
   }
   return warnings;
 }
